The frame-by-frame input tests leave much of what a parsed binding does afterwards unchecked. Apart from "greater than", no comparison is ever evaluated against a device reading. Releases of mouse and controller buttons, "any" terms that really hold, competing values of different size, taking events through the triggered query, one action name in two contexts, and key repeats after a second press are not covered either. We want these covered, along with "notheld" on present devices and failed mouse or controller reads, so that a regression there fails a test. The input manager's behaviour must not change.

The parse tests compare conditions field by field, but a correct condition is only half of a binding. The other half is what the manager does with that condition on each `Update`, and there the coverage is thin. In `ControllersAndTheMouse`, for example, the wheel is bound only as `mouse:wheel.value>0` and read only at 120. If `<` were evaluated the wrong way round, that check would still pass.

The obstacle in the fixture is `Frame`. It clears the context, runs one update and drains a single action, all in one call. To ask what three actions did in the same update, a test would have to write the `ConsumeActionEvent` loop itself. I move that loop into its own helper, `TakeEvents`, and let `Frame` return its result. `Frame` still clears, updates and counts in that order, so its callers get the same number as before.

For comparisons I bind all six operators to the same axis with the threshold 0.5 and use the operator text as the action name. The declared reading of a controller axis is the raw value divided by 128, so raw 64 gives exactly 0.5. That makes the equality case free of rounding doubts. Raw -60 gives about -0.47 and raw 100 gives about 0.78, and both are far enough from the threshold to be unambiguous.

At raw 64 the new table expects `<=`, `==` and `>=` to be active and `<`, `!=` and `>` to be inactive. At raw 100 it expects `!=`, `>=` and `>`. Swapping a strict operator for its non-strict neighbour changes the row at 64, while reversing a direction changes the other two readings. Each operator therefore has a distinct pattern over the three readings, which is why I prefer a table to a few single checks.

The wheel gets its opposite direction inside the existing test. At 120, "wheel" is active and the new "wheelback" action is not. I then set the wheel to -120 before the `Frame("click")` that already expects 0, and afterwards the two actions must have changed places. The left button stays down across that update, so the click count of 0 still means what it meant before.

An `up` term should fire in exactly one frame, the one in which the button goes from down to up. I check the keyboard, the mouse and a controller together over five updates: before the press, the press, the hold, the release and the frame after it. Only the release frame may give one event. The `anykey` and `anybutton` terms run alongside and must be active in just the press and hold frames. Those terms are levels, not edges, and this sequence shows the difference.

For `notheld`, the case I care about is a modifier that blocks a shortcut. With `keyboard:control.notheld && keyboard:x.down`, pressing x alone gives one event, and pressing it with either control key down gives none. Letting go of the control key while x stays down must also give none, because x is not newly pressed in that frame. The mouse and controller versions of `notheld` are checked with the button up and then down, on devices that exist.

The action value needs a case in which the competing values differ in size. I bind 0.25, -0.5 and 0.375 to one action, in that order. With the first two held, the action should count two events and report -0.5, so a later binding can win and the sign does not matter. With the last two held it is again -0.5, this time from the earlier binding. With the first and third held it is 0.375. An implementation that always kept the first value, or compared signed values, would fail at least one of these rows.

`ParseBinding` promises that every term carries the value, and a modifier word splits one text into two bindings. I therefore parse `keyboard:s.held && keyboard:control.held` with 0.5 and check both the expanded buttons and the value on each condition. I do not assert what a binding of several terms reports through `GetActionValue`, because the declarations do not say how the terms combine.

A device that cannot be read must hold nothing, and this applies to the mouse and controllers as well as to the keyboard. The new test presses something on one device of each kind, refuses both reading and acquiring, and expects every held action to become inactive. When reads succeed again with everything still pressed, the actions become active again. The keyboard's `down` term also fires once, because the previous frame had all keys up. I check that press only for the keyboard, where the declared rule of down now and up in the previous frame settles it.

I considered a test in which the read fails and acquiring succeeds straight away. The fake device can script that, but whether the key state is read again in the same update is something I would still have to confirm in the device wrapper. I would rather leave it out than pin a guess.

The repeat test covers a key that is released and pressed again. After a press with a step of 0.01 s, a step of 0.5 s brings the held time to 0.51 s. This passes the five instants 0.30, 0.35, 0.40, 0.45 and 0.50, so the frame gives five events. After the release and a second press, a step of 0.1 s leaves the held time at 0.11 s and gives nothing, and a further 0.2 s reaches 0.31 s and gives one event. If the held time survived the release, the 0.1 s step would already give repeats. Each total is 0.01 s past its last instant, so float rounding cannot move an event into another frame.

For pending events, two updates with a held key should leave two events. Asking `IsActionTriggered` without consuming must leave both in place, and asking with `consume` set must succeed twice and then fail, although the action is still active. A press that nobody takes must also outlast the release of its key, since only taking or clearing removes it. The last case binds the same action name in "gui" and "game" with different keys and values. Clearing "gui" must then leave the "game" event and both values untouched.

The new expectations rest on the documented contract of the manager and the device wrappers, and nothing outside the tests has to change. The fixture's new helper is the only shared code involved. I keep each scenario as its own test, apart from the wheel direction and the modifier values, which extend tests that already have the right setup.

@@ -157,6 +157,16 @@
     // Two modifier words give every combination: 2 x 2 = 4 bindings.
     EXPECT_EQ(ButtonsOf(manager, "c"),
               (Terms{{lcontrol, lshift}, {lcontrol, rshift}, {rcontrol, lshift}, {rcontrol, rshift}}));
+    EXPECT_TRUE(manager.ParseBinding("keyboard:s.held && keyboard:control.held", "f", 0.5f, "gui"));
+    // ParseBinding expands the same way, and every term of both bindings carries the value.
+    ASSERT_EQ(ButtonsOf(manager, "f"), (Terms{{s, lcontrol}, {s, rcontrol}}));
+    for (const GameLib::TInputBinding& binding : manager.FindAction("f", "gui")->GetBindings())
+    {
+        for (const CInputCondition& condition : binding)
+        {
+            EXPECT_EQ(condition.value, 0.5f) << condition.button;
+        }
+    }
 
     Platform::DebugOutputCapture capture;
     // A refused term makes AddBinding return false and write one trace, but the conditions parsed
@@ -199,6 +209,12 @@
         // update.
         m_manager.ClearPendingEvents(context);
         m_manager.Update(step);
+        return TakeEvents(action, context);
+    }
+
+    // Takes all pending events of the action and counts them, without an update.
+    int TakeEvents(const char* action, const char* context = "gui")
+    {
         int events = 0;
         // Each call takes one pending event, so the loop counts them all.
         while (m_manager.ConsumeActionEvent(action, context))
@@ -279,6 +295,36 @@
     EXPECT_EQ(m_manager.GetActionValue("move", "game"), 1.0f) << "kept from the last update with events";
 }
 
+TEST_F(InputManagerTest, TheValueFurthestFromZeroWinsInAnyOrder)
+{
+    ASSERT_TRUE(m_manager.ParseBinding("keyboard:a.held", "turn", 0.25f, "game"));
+    ASSERT_TRUE(m_manager.ParseBinding("keyboard:d.held", "turn", -0.5f, "game"));
+    ASSERT_TRUE(m_manager.ParseBinding("keyboard:s.held", "turn", 0.375f, "game"));
+    // The keys held, then the events and the value they give.
+    struct Case
+    {
+        bool a;
+        bool d;
+        bool s;
+        int events;
+        float value;
+    } cases[] = {
+        {true, false, false, 1, 0.25f},
+        {true, true, false, 2, -0.5f}, // the later binding wins
+        {false, true, true, 2, -0.5f}, // the earlier binding wins
+        {true, false, true, 2, 0.375f},
+        {true, true, true, 3, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        Key(KeyA, c.a);
+        Key(KeyD, c.d);
+        Key(KeyS, c.s);
+        EXPECT_EQ(Frame("turn", 0.016f, "game"), c.events) << c.a << c.d << c.s;
+        EXPECT_EQ(m_manager.GetActionValue("turn", "game"), c.value) << c.a << c.d << c.s;
+    }
+}
+
 TEST_F(InputManagerTest, ControllersAndTheMouse)
 {
     ASSERT_TRUE(m_manager.AddBinding("gamepad2:button1.held", "third", "gui"));
@@ -289,6 +335,7 @@
     ASSERT_TRUE(m_manager.AddBinding("gamepad0:x.value > +0.5", "right", "gui"));
     ASSERT_TRUE(m_manager.AddBinding("mouse:leftbutton.down", "click", "gui"));
     ASSERT_TRUE(m_manager.AddBinding("mouse:wheel.value>0", "wheel", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("mouse:wheel.value<0", "wheelback", "gui"));
     ASSERT_TRUE(m_manager.AddBinding("mouse:axis5", "none", "gui"));
 
     m_pads[2].StateAs<JoystickState>().buttons[1] = 0x80;
@@ -322,10 +369,110 @@
     EXPECT_EQ(Frame("click"), 1);
     // A wheel value of 120 meets value>0.
     EXPECT_TRUE(m_manager.IsActionActive("wheel", "gui"));
+    EXPECT_FALSE(m_manager.IsActionActive("wheelback", "gui"));
+    mouse.wheel = -120;
     EXPECT_EQ(Frame("click"), 0);
+    // Turning the wheel the other way swaps the two actions.
+    EXPECT_FALSE(m_manager.IsActionActive("wheel", "gui"));
+    EXPECT_TRUE(m_manager.IsActionActive("wheelback", "gui"));
     // The mouse has only 3 axes, yet axis5 still fires every frame, with value 0.
     EXPECT_EQ(Frame("none"), 1);
     EXPECT_EQ(m_manager.GetActionValue("none", "gui"), 0.0f);
+}
+
+TEST_F(InputManagerTest, ComparisonsFollowTheAxisReading)
+{
+    // Each operator with its answer for a reading below, at and above the threshold 0.5.
+    struct Operator
+    {
+        const char* text;
+        bool below;
+        bool equal;
+        bool above;
+    } operators[] = {
+        {"<", true, false, false}, {"<=", true, true, false}, {"==", false, true, false},
+        {"!=", true, false, true}, {">=", false, true, true}, {">", false, false, true},
+    };
+    for (const Operator& op : operators)
+    {
+        // The operator's text also names the action.
+        ASSERT_TRUE(m_manager.AddBinding(std::string("gamepad0:x.value") + op.text + "0.5", op.text, "gui"));
+    }
+    // 64 / 128 is exactly 0.5.
+    for (const auto& [raw, expected] : {std::pair{-60, &Operator::below}, std::pair{64, &Operator::equal},
+                                        std::pair{100, &Operator::above}})
+    {
+        m_pads[0].StateAs<JoystickState>().x = raw;
+        m_manager.Update(0.016f);
+        for (const Operator& op : operators)
+        {
+            EXPECT_EQ(m_manager.IsActionActive(op.text, "gui"), op.*expected) << op.text << " at " << raw;
+        }
+    }
+}
+
+TEST_F(InputManagerTest, UpFiresInTheReleaseFrameAndAnyHoldsWhileDown)
+{
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:return.up", "key", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("mouse:rightbutton.up", "button", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("gamepad1:button3.up", "pad", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:anykey", "anykey", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("mouse:anybutton", "anybutton", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("gamepad1:anybutton", "anypad", "gui"));
+    const auto press = [this](bool down)
+    {
+        Key(KeyReturn, down);
+        m_mouseDevice.StateAs<MouseState>().buttons[1] = down ? 0x80 : 0;
+        m_pads[1].StateAs<JoystickState>().buttons[3] = down ? 0x80 : 0;
+    };
+    // One update; all three devices must agree on the release events and on the "any" terms.
+    const auto expectFrame = [this](const char* frame, int releases, bool any)
+    {
+        SCOPED_TRACE(frame);
+        m_manager.ClearPendingEvents("gui");
+        m_manager.Update(0.016f);
+        for (const char* action : {"key", "button", "pad"})
+        {
+            EXPECT_EQ(TakeEvents(action), releases) << action;
+        }
+        for (const char* action : {"anykey", "anybutton", "anypad"})
+        {
+            EXPECT_EQ(m_manager.IsActionActive(action, "gui"), any) << action;
+        }
+    };
+    expectFrame("before the press", 0, false);
+    press(true);
+    expectFrame("press", 0, true);
+    expectFrame("hold", 0, true);
+    press(false);
+    expectFrame("release", 1, false);
+    expectFrame("after the release", 0, false);
+}
+
+TEST_F(InputManagerTest, NotHeldNeedsTheButtonUp)
+{
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:control.notheld && keyboard:x.down", "plain", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("mouse:leftbutton.notheld", "mouseup", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("gamepad0:button0.notheld", "padup", "gui"));
+    Key(KeyX, true);
+    EXPECT_EQ(Frame("plain"), 1);
+    EXPECT_TRUE(m_manager.IsActionActive("mouseup", "gui"));
+    EXPECT_TRUE(m_manager.IsActionActive("padup", "gui"));
+    for (const std::uint8_t control : {KeyLeftControl, KeyRightControl})
+    {
+        Key(KeyX, false);
+        m_manager.Update(0.016f);
+        Key(control, true);
+        Key(KeyX, true);
+        EXPECT_EQ(Frame("plain"), 0) << "either control key blocks the press";
+        Key(control, false);
+        EXPECT_EQ(Frame("plain"), 0) << "x is no longer newly pressed";
+    }
+    m_mouseDevice.StateAs<MouseState>().buttons[0] = 0x80;
+    m_pads[0].StateAs<JoystickState>().buttons[0] = 0x80;
+    m_manager.Update(0.016f);
+    EXPECT_FALSE(m_manager.IsActionActive("mouseup", "gui"));
+    EXPECT_FALSE(m_manager.IsActionActive("padup", "gui"));
 }
 
 TEST_F(InputManagerTest, DeactivationReleasesEveryKey)
@@ -346,6 +493,41 @@
     EXPECT_EQ(Frame("up"), 0);
 }
 
+TEST_F(InputManagerTest, UnreadableDevicesHoldNothingUntilReadsSucceedAgain)
+{
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:right.down", "press", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:right.held", "key", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("mouse:leftbutton.held", "button", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("gamepad0:button0.held", "pad", "gui"));
+    const auto setReadable = [this](bool readable)
+    {
+        for (FakeInputDevice* device : {&m_keyboardDevice, &m_mouseDevice, &m_pads[0]})
+        {
+            device->readResult = readable ? Ok : NotAcquired;
+            device->acquireResult = readable ? Ok : OtherHasPriority;
+        }
+    };
+    const auto expectHeld = [this](bool held)
+    {
+        for (const char* action : {"key", "button", "pad"})
+        {
+            EXPECT_EQ(m_manager.IsActionActive(action, "gui"), held) << action;
+        }
+    };
+    Key(KeyRight, true);
+    m_mouseDevice.StateAs<MouseState>().buttons[0] = 0x80;
+    m_pads[0].StateAs<JoystickState>().buttons[0] = 0x80;
+    EXPECT_EQ(Frame("press"), 1);
+    expectHeld(true);
+    setReadable(false);
+    EXPECT_EQ(Frame("press"), 0);
+    expectHeld(false);
+    setReadable(true);
+    // The key was up in the frame before, so finding it down again counts as a press.
+    EXPECT_EQ(Frame("press"), 1);
+    expectHeld(true);
+}
+
 // Frames of a held key bound with "repeatevent": the events of each frame.
 TEST_F(InputManagerTest, RepeatEventsFollowTheHeldTime)
 {
@@ -396,6 +578,21 @@
     EXPECT_EQ(Frame("step", 0.05f), 1);
 }
 
+TEST_F(InputManagerTest, ASecondPressStartsTheRepeatDelayAgain)
+{
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:down.repeatevent", "step", "gui"));
+    Key(KeyDown, true);
+    EXPECT_EQ(Frame("step", 0.01f), 1);
+    EXPECT_EQ(Frame("step", 0.5f), 5) << "0.30, 0.35, ... 0.50 s passed";
+    Key(KeyDown, false);
+    EXPECT_EQ(Frame("step", 0.01f), 0);
+    Key(KeyDown, true);
+    EXPECT_EQ(Frame("step", 0.01f), 1);
+    // The held time counts from the second press: 0.11 s gives nothing, 0.31 s passes 0.30 s.
+    EXPECT_EQ(Frame("step", 0.1f), 0);
+    EXPECT_EQ(Frame("step", 0.2f), 1);
+}
+
 TEST_F(InputManagerTest, QueriesOnUnknownNamesCreateNothing)
 {
     ASSERT_TRUE(m_manager.AddBinding("keyboard:return.held", "select", "gui"));
@@ -415,6 +612,40 @@
     EXPECT_FALSE(m_manager.HasContext("nothere"));
     // The select event stays pending, since only the unknown context was cleared.
     EXPECT_TRUE(m_manager.IsActionTriggered("select", "gui", false));
+}
+
+TEST_F(InputManagerTest, PendingEventsWaitUntilTheyAreTaken)
+{
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:right.held", "next", "gui"));
+    ASSERT_TRUE(m_manager.AddBinding("keyboard:return.down", "select", "gui"));
+    Key(KeyRight, true);
+    Key(KeyReturn, true);
+    m_manager.Update(0.016f);
+    Key(KeyReturn, false);
+    m_manager.Update(0.016f);
+    // Asking without consuming takes nothing, so both events of the two updates are still there.
+    EXPECT_TRUE(m_manager.IsActionTriggered("next", "gui", false));
+    EXPECT_TRUE(m_manager.IsActionTriggered("next", "gui", true));
+    EXPECT_TRUE(m_manager.IsActionTriggered("next", "gui", true));
+    EXPECT_FALSE(m_manager.IsActionTriggered("next", "gui", true));
+    EXPECT_TRUE(m_manager.IsActionActive("next", "gui"));
+    // The press outlasts the release of its key.
+    EXPECT_FALSE(m_manager.IsActionActive("select", "gui"));
+    EXPECT_EQ(TakeEvents("select"), 1);
+}
+
+TEST_F(InputManagerTest, OneActionNameInTwoContextsIsTwoActions)
+{
+    ASSERT_TRUE(m_manager.ParseBinding("keyboard:return.held", "fire", 0.25f, "gui"));
+    ASSERT_TRUE(m_manager.ParseBinding("keyboard:x.held", "fire", 0.75f, "game"));
+    Key(KeyReturn, true);
+    Key(KeyX, true);
+    m_manager.Update(0.016f);
+    m_manager.ClearPendingEvents("gui");
+    EXPECT_EQ(TakeEvents("fire", "gui"), 0);
+    EXPECT_EQ(TakeEvents("fire", "game"), 1);
+    EXPECT_EQ(m_manager.GetActionValue("fire", "gui"), 0.25f);
+    EXPECT_EQ(m_manager.GetActionValue("fire", "game"), 0.75f);
 }
 
 TEST(InputManagerDevicesTest, AManagerWithoutDevicesHoldsNothingButAnalogTerms)
